The interop tests hold ImageMagick, Pillow and bmptopnm only against what a saved file itself says. If saving wrote a wrong colour table, lost masks or misplaced rows, the file and its readers would agree with each other and the tests would pass. The files saved from held DIBs should also be held against the pictures that the tests drew into them. The same should go for DIB sections made from such DIBs, and for their conversions to deeper palettes and to 16, 24 and 32 bits. The comparison needs its own test, because readers widen narrow channels differently.

The reader tests end in one call, CheckWithReader, whose contract is to return an empty string when the reader shows the colours of our own reading of the file. Both sides of that comparison start from the same bytes. It proves that the file is well formed and unambiguous, but it says nothing about whether the file holds the image that was saved.

That leaves a class of failure that the tests cannot notice. Suppose a held 4-bit DIB has (200, 100, 50) in the table entry that its first pixel uses, and Save writes black there. Our reading shows (0, 0, 0), Pillow shows (0, 0, 0), and the present check returns an empty string. With the drawn picture at hand, the red channel is 200 away from what was saved, and the new comparison names pixel 0,0, the channel and both values.

The held DIBs are the natural place to start, because the test fills them completely. FillHeld makes the table with RandomTable and writes every pixel through SetPixelValue, whose y counts from the top whatever the order of the rows in memory. The expected picture therefore needs nothing from the library. At present FillHeld generates these values and forgets them. I move the generation into DrawPicture, which keeps table, raw values and expected RGB together, and FillHeld only copies them in. The seeds and ranges stay, so the held DIBs contain what they contain today.

I could take the expected colours from GetPixel on the held DIB, which would be shorter. However, a mistake in the library's masks or table access could then appear on both sides again. Computing the colour in the test, from the table entry or the channel masks, keeps the expectation independent. The raw layout is documented: blue is the lowest byte at 24 bits, and a BI_RGB image at 16 bits is 5-5-5.

The device-dependent bitmaps and the test cards stay outside this check. GDI chooses their colours when it maps them to the bitmap's depth, so the test would have to predict GDI. The sections built with MakeSection stay outside too, because I would first have to check whether its callback counts rows from the top or in memory order. CheckWithReader still covers all of these as it does now.

Sections need not be left out entirely, though. CreateSection returns a section in the held DIB's size, row order, depth, masks and table, holding its pixels. If I draw a picture into a DIB, make a section from it and save that section through the module's export, the whole capture path has a known source. I pass TRUE for compression, since depths other than 4 and 8 bits ignore it and a stream that does not pay falls back to plain rows. A width of 97 gives run-length streams a fair chance to be chosen.

Conversions are worth including for the same reason: ConvertFormat is the other way in which an image reaches Save in a new form. I take only the targets that keep the image recognisable, namely more bits of palette and any other depth of 16, 24 or 32 bits. Going down to 4 or 1 bits, or to an optimal 8-bit palette, replaces colours by near ones. No simple bound follows from the documentation there, so those targets would make the check either fragile or meaningless.

The comparison needs a tolerance because a 5-bit channel has no single 8-bit form. Take the 5-6-5 value 0x8410, whose channels are 16, 32 and 16. DrawPicture widens them to 131, 129 and 131, while a conversion to 24 bits stores 128 for each, because GetPixel leaves the low bits 0. The differences are 3, 1 and 3, and none of them is an error. I allow one step of the channel: 255 / 31 is 8, 255 / 63 is 4, and 255 / 255 is 1.

That bound also holds for a conversion to 16 bits, where the drawn colour has more bits than the file. The channel 255 becomes 31 and is shown as 248 or 255, depending on the reader, so it is at most 7 away. For these files I raise each step to at least 8. The step of 1 for full channels is slightly loose, but CheckWithReader already holds the readers against the exact file contents of the held DIBs. A random table that is lost, shifted or has its channels swapped is far more than one step away.

Because the tolerance could quietly become too wide, it gets a test that needs no external program. It draws a 5-6-5 picture, pins the steps 8, 4 and 8, and moves one channel by exactly a step, which must pass, and by one more, which must be reported. It also turns the rows upside down, which must be reported too. This runs on machines without any of the three readers, where the other new tests are skipped.

A reader must only be asked about formats that it takes. bmptopnm is meant for palette and run-length images, so I filter the files with ReaderTakes on our own reading, which is the question that its header documents. A file that we cannot read ourselves counts as a failure and not as one to pass over. A reader that returns no image fails with its own error text.

I keep the section and conversion files out of SaveEverything. The bmptopnm test expects at least half of all files to be checked, and most conversions are to 16, 24 or 32 bits, so mixing them in would push that share down. Separate tests also keep the number of files handed to a reader at once below what SaveEverything already produces: two widths, two row orders and eleven formats give 44 sections, and the conversions add 124.

For ImageMagick and Pillow I expect every one of these pictures to be checked, as the existing tests do for their files. For bmptopnm, 20 sections and 16 conversions have a palette, which is 36 of 168. A lower bound of one sixth, 28, shows that the check really ran without depending on the exact count.

Ownership matters here because the base fixture fails a test that leaves a GDI object or a global block behind. The section goes straight into a CBitmap, which deletes it, and the converted CDibData goes into a std::unique_ptr, since the caller owns it. The existing reader tests keep their counts and gain the picture check for the held files, so nothing they verify today is dropped.

@@ -2,7 +2,10 @@
 // did not write: ImageMagick, Pillow and netpbm's bmptopnm must show the
 // colours that the file's own colour table, masks and rows (or run-length
 // stream) hold, at every depth, from device-dependent bitmaps, DIB sections
-// and held DIBs, in both row orders and both run-length forms.
+// and held DIBs, in both row orders and both run-length forms. Where the tests
+// drew the picture into a held DIB themselves, the readers must also show that
+// picture, so that a file which is wrong but consistent does not pass: as the
+// DIB is saved, as a section made from it, and as its conversions.
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/platform/mfc.h"
 #include "support/Bitmaps.h"
@@ -15,7 +18,10 @@
 #include "support/ZebTest.h"
 #include "tools/TestCard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace
@@ -96,6 +102,110 @@
     return formats;
 }
 
+// What a test draws into a held DIB: the table and raw values to store, and
+// the colours they stand for, worked out here and not by the library. Row 0 is
+// the top row whatever the order of the rows in memory.
+struct Picture
+{
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<RGBQUAD> table; // empty above 8 bits
+    std::vector<DWORD> values;
+    std::vector<BYTE> rgb;
+    // How far from rgb a reader may show red, green and blue: one step of the
+    // channel, since each reader widens narrow channels in its own way.
+    int step[3] = {1, 1, 1};
+};
+
+struct SavedPicture
+{
+    std::string path;
+    Picture picture;
+};
+
+Picture DrawPicture(const SectionFormat& f, LONG width, LONG height, uint32_t seed)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height < 0 ? -height : height;
+    std::vector<DWORD> masks = {0xFF0000, 0xFF00, 0xFF};
+    if (!f.masks.empty())
+    {
+        masks = f.masks;
+    }
+    else if (f.bits == 16)
+    {
+        masks = {0x7C00, 0x03E0, 0x001F};
+    }
+    if (f.bits <= 8)
+    {
+        picture.table = RandomTable(f.clrUsed ? f.clrUsed : size_t(1) << f.bits, seed);
+    }
+    const auto value = Runs(seed, RangeOf(f.bits, f.clrUsed));
+    for (int y = 0; y < int(picture.height); ++y)
+    {
+        for (int x = 0; x < int(width); ++x)
+        {
+            DWORD color = value(x, y);
+            picture.values.push_back(color);
+            if (f.bits <= 8)
+            {
+                const RGBQUAD& q = picture.table[color];
+                color = DWORD(q.rgbRed) << 16 | DWORD(q.rgbGreen) << 8 | DWORD(q.rgbBlue);
+            }
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const DWORD low = masks[k] & (~masks[k] + 1);
+                const DWORD most = masks[k] / low;
+                picture.rgb.push_back(BYTE((color & masks[k]) / low * 255 / most));
+                picture.step[k] = int(255 / most);
+            }
+        }
+    }
+    return picture;
+}
+
+// "" when the image shows the picture, else the first place where it does not.
+std::string DifferenceFrom(const Picture& picture, const zeb::test::RgbImage& image)
+{
+    if (LONG(image.width) != picture.width || LONG(image.height) != picture.height ||
+        image.rgb.size() != picture.rgb.size())
+    {
+        return "shown as " + std::to_string(image.width) + " by " + std::to_string(image.height);
+    }
+    static const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+    {
+        const int shown = image.rgb[i];
+        const int saved = picture.rgb[i];
+        if (std::abs(shown - saved) > picture.step[i % 3])
+        {
+            const size_t pixel = i / 3;
+            return "pixel " + std::to_string(pixel % size_t(picture.width)) + "," +
+                   std::to_string(pixel / size_t(picture.width)) + " " + channels[i % 3] + " is " +
+                   std::to_string(shown) + ", saved as " + std::to_string(saved);
+        }
+    }
+    return "";
+}
+
+zeb::test::DibFormat HeldFormat(const SectionFormat& f, LONG width, LONG height)
+{
+    zeb::test::DibFormat format{width, height, f.bits, f.compression};
+    for (size_t k = 0; k < f.masks.size(); ++k)
+    {
+        format.masks[k] = f.masks[k];
+    }
+    format.clrUsed = f.clrUsed;
+    return format;
+}
+
+std::string NameOf(const char* kind, const SectionFormat& f, LONG width, LONG height)
+{
+    return std::string(kind) + " " + f.name + " w" + std::to_string(width) +
+           (height < 0 ? " top-down" : "");
+}
+
 class InteropTest : public zeb::test::Test
 {
   protected:
@@ -134,11 +244,12 @@
         m_files.push_back(path);
     }
 
-    // CDibData::Save of the DIB it holds.
-    void SaveHeld(const std::string& what, CDibData& dib, BOOL bCompress)
+    // CDibData::Save of the DIB it holds, which shows the picture.
+    void SaveHeld(const std::string& what, CDibData& dib, BOOL bCompress, const Picture& picture)
     {
         const std::string path = NextPath(what);
         ASSERT_TRUE(dib.Save(path.c_str(), NULL, bCompress)) << what << GetLastError();
+        m_pictures.push_back({path, picture});
         m_files.push_back(path);
     }
 
@@ -254,44 +365,98 @@
             {
                 for (LONG height : {LONG(3), LONG(-3)})
                 {
-                    zeb::test::DibFormat format{width, height, f.bits, f.compression};
-                    for (size_t k = 0; k < f.masks.size(); ++k)
-                    {
-                        format.masks[k] = f.masks[k];
-                    }
-                    format.clrUsed = f.clrUsed;
+                    const zeb::test::DibFormat format = HeldFormat(f, width, height);
                     const auto dib = zeb::test::MakeDib(format);
                     ASSERT_NE(dib, nullptr) << zeb::test::Describe(format);
-                    FillHeld(*dib, f, seed++);
-                    const std::string what = std::string("held ") + f.name + " w" +
-                                             std::to_string(width) +
-                                             (height < 0 ? " top-down" : "");
-                    SaveHeld(what, *dib, FALSE);
+                    const Picture picture = DrawPicture(f, width, height, seed++);
+                    FillHeld(*dib, picture);
+                    const std::string what = NameOf("held", f, width, height);
+                    SaveHeld(what, *dib, FALSE, picture);
                     if (f.bits == 4 || f.bits == 8)
                     {
-                        SaveHeld(what + " compress", *dib, TRUE);
+                        SaveHeld(what + " compress", *dib, TRUE, picture);
                     }
                 }
             }
         }
     }
 
-    static void FillHeld(CDibData& dib, const SectionFormat& f, uint32_t seed)
-    {
-        if (f.bits <= 8)
-        {
-            const std::vector<RGBQUAD> table =
-                RandomTable(f.clrUsed ? f.clrUsed : size_t(1) << f.bits, seed);
-            ASSERT_TRUE(dib.SetColorTable(0, UINT(table.size()), table.data()));
-        }
-        const auto value = Runs(seed, RangeOf(f.bits, f.clrUsed));
-        const int height =
-            int(dib.m_pInfo->biHeight < 0 ? -dib.m_pInfo->biHeight : dib.m_pInfo->biHeight);
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < int(dib.m_pInfo->biWidth); ++x)
-            {
-                ASSERT_TRUE(dib.SetPixelValue(x, y, value(x, y)));
+    static void FillHeld(CDibData& dib, const Picture& picture)
+    {
+        if (!picture.table.empty())
+        {
+            ASSERT_TRUE(
+                dib.SetColorTable(0, UINT(picture.table.size()), picture.table.data()));
+        }
+        const size_t width = size_t(picture.width);
+        for (size_t i = 0; i < picture.values.size(); ++i)
+        {
+            ASSERT_TRUE(dib.SetPixelValue(int(i % width), int(i / width), picture.values[i]));
+        }
+    }
+
+    // Sections made from held DIBs, saved through the module's export with
+    // bCompress, which only 4 and 8 bits heed.
+    void SaveSectionsOfPictures()
+    {
+        uint32_t seed = 2000;
+        for (const SectionFormat& f : SectionFormats())
+        {
+            for (LONG width : {LONG(5), LONG(97)})
+            {
+                for (LONG height : {LONG(3), LONG(-3)})
+                {
+                    const std::string what = NameOf("section of", f, width, height);
+                    const auto dib = zeb::test::MakeDib(HeldFormat(f, width, height));
+                    ASSERT_NE(dib, nullptr) << what;
+                    const Picture picture = DrawPicture(f, width, height, seed++);
+                    FillHeld(*dib, picture);
+                    CBitmap section;
+                    section.Attach(dib->CreateSection());
+                    ASSERT_NE(section.m_hObject, nullptr) << what;
+                    SaveDib(what, &section, TRUE);
+                    ASSERT_FALSE(HasFatalFailure()) << what;
+                    m_pictures.push_back({m_files.back(), picture});
+                }
+            }
+        }
+    }
+
+    // Held DIBs converted to the other depths that keep the picture: more bits
+    // of palette, and 16, 24 and 32 bits.
+    void SaveConversionsOfPictures()
+    {
+        uint32_t seed = 3000;
+        for (const SectionFormat& f : SectionFormats())
+        {
+            for (LONG width : {LONG(5), LONG(97)})
+            {
+                for (LONG height : {LONG(3), LONG(-3)})
+                {
+                    const std::string what = NameOf("converted", f, width, height);
+                    const auto dib = zeb::test::MakeDib(HeldFormat(f, width, height));
+                    ASSERT_NE(dib, nullptr) << what;
+                    const Picture picture = DrawPicture(f, width, height, seed++);
+                    FillHeld(*dib, picture);
+                    for (int target : {4, 8, 16, 24, 32})
+                    {
+                        if (target == f.bits || (target <= 8 && target < f.bits))
+                        {
+                            continue;
+                        }
+                        const std::unique_ptr<CDibData> converted(
+                            dib->ConvertFormat(WORD(target), FALSE));
+                        ASSERT_NE(converted, nullptr) << what << " to " << target;
+                        Picture kept = picture;
+                        for (int& step : kept.step)
+                        {
+                            // 5 bits a channel are left at 16 bits.
+                            step = target == 16 ? std::max(step, 255 / 31) : step;
+                        }
+                        SaveHeld(what + " to " + std::to_string(target), *converted, target <= 8,
+                                 kept);
+                    }
+                }
             }
         }
     }
@@ -314,14 +479,84 @@
         if (!HasFatalFailure())
         {
             EXPECT_EQ(zeb::test::CheckWithReader(reader, files, &checked), "");
+            EXPECT_GT(ExpectReaderShowsThePictures(reader), 0u);
         }
         return checked;
+    }
+
+    // Holds the reader against the pictures behind the files, not against what
+    // the files say; returns how many files it takes.
+    size_t ExpectReaderShowsThePictures(ImageReader reader)
+    {
+        std::vector<std::string> paths;
+        std::vector<const Picture*> pictures;
+        for (const SavedPicture& saved : m_pictures)
+        {
+            std::string why;
+            const auto image = zeb::test::ReadBmpColors(zeb::test::ReadBytes(saved.path), &why);
+            EXPECT_TRUE(image) << saved.path << ": " << why;
+            if (image && zeb::test::ReaderTakes(reader, *image))
+            {
+                paths.push_back(saved.path);
+                pictures.push_back(&saved.picture);
+            }
+        }
+        const std::vector<zeb::test::Decoding> decoded = zeb::test::DecodeWith(reader, paths);
+        EXPECT_EQ(decoded.size(), paths.size());
+        for (size_t i = 0; i < std::min(decoded.size(), paths.size()); ++i)
+        {
+            if (!decoded[i].image)
+            {
+                ADD_FAILURE() << paths[i] << ": " << decoded[i].error;
+                continue;
+            }
+            EXPECT_EQ(DifferenceFrom(*pictures[i], *decoded[i].image), "") << paths[i];
+        }
+        return paths.size();
+    }
+
+    size_t ExpectReaderShowsSectionsAndConversions(ImageReader reader)
+    {
+        SaveSectionsOfPictures();
+        SaveConversionsOfPictures();
+        return HasFatalFailure() ? 0 : ExpectReaderShowsThePictures(reader);
     }
 
     zeb::test::SaveDibFn m_saveDib = nullptr;
     zeb::test::TempDir m_dir;
     std::vector<std::string> m_files;
+    std::vector<SavedPicture> m_pictures; // the files whose picture is known
 };
+
+// The tolerance for narrow channels must not hide a wrong picture.
+TEST_F(InteropTest, AShownPictureMayBeOneChannelStepOffButNotMore)
+{
+    const SectionFormat format = {"5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+    const Picture picture = DrawPicture(format, 5, 3, 4000);
+    zeb::test::RgbImage image;
+    image.width = 5;
+    image.height = 3;
+    image.rgb.assign(picture.rgb.begin(), picture.rgb.end());
+    EXPECT_EQ(DifferenceFrom(picture, image), "");
+
+    const int steps[] = {8, 4, 8};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(picture.step[k], steps[k]);
+        const size_t i = 3 + k; // the second pixel of the top row
+        const int saved = picture.rgb[i];
+        const int away = saved < 128 ? 1 : -1;
+        image.rgb[i] = BYTE(saved + away * steps[k]);
+        EXPECT_EQ(DifferenceFrom(picture, image), "") << k;
+        image.rgb[i] = BYTE(saved + away * (steps[k] + 1));
+        EXPECT_NE(DifferenceFrom(picture, image), "") << k;
+        image.rgb[i] = BYTE(saved);
+    }
+
+    // Upside down: the top and bottom rows of 5 pixels change places.
+    std::swap_ranges(image.rgb.begin(), image.rgb.begin() + 15, image.rgb.begin() + 30);
+    EXPECT_NE(DifferenceFrom(picture, image), "");
+}
 
 // What the readers are held against: if the capture stopped compressing or
 // turning sections top-down, the readers would no longer see those forms.
@@ -360,6 +595,20 @@
     ZEB_NEED_READER(ImageReader::Pillow);
     const size_t checked = ExpectReaderShowsOurColours(ImageReader::Pillow);
     EXPECT_EQ(checked, m_files.size());
+}
+
+TEST_F(InteropTest, ImageMagickShowsThePicturesOfSectionsAndConversions)
+{
+    ZEB_NEED_READER(ImageReader::ImageMagick);
+    const size_t checked = ExpectReaderShowsSectionsAndConversions(ImageReader::ImageMagick);
+    EXPECT_EQ(checked, m_pictures.size());
+}
+
+TEST_F(InteropTest, PillowShowsThePicturesOfSectionsAndConversions)
+{
+    ZEB_NEED_READER(ImageReader::Pillow);
+    const size_t checked = ExpectReaderShowsSectionsAndConversions(ImageReader::Pillow);
+    EXPECT_EQ(checked, m_pictures.size());
 }
 
 // What our encoder avoids: Pillow refuses or misplaces the pixels of an RLE4
@@ -408,6 +657,16 @@
     EXPECT_GE(ExpectReaderShowsOurColours(ImageReader::Netpbm), m_files.size() / 2);
 }
 
+TEST_F(InteropTest, BmptopnmShowsThePicturesOfPaletteSectionsAndConversions)
+{
+    ZEB_NEED_READER(ImageReader::Netpbm);
+    const size_t checked = ExpectReaderShowsSectionsAndConversions(ImageReader::Netpbm);
+    // Most conversions are to 16, 24 or 32 bits; about a fifth of the files
+    // have a palette.
+    EXPECT_GT(checked, 0u);
+    EXPECT_GE(checked, m_pictures.size() / 6);
+}
+
 // Pillow refuses our corpus's RLE4 file ("not enough image data") and
 // misreads the public one, whose stream has absolute runs of odd length; it
 // reads each RLE8 file right. Should a newer Pillow read an RLE4 file as its
